The tests of the window's listing commands pack unrelated scenarios into single long tests. Exporting, comparing and cancelling run one after another in the same window, so one failed assertion hides the scenarios after it, and later checks rest on files and state left by earlier ones. Several window tests also add their location to whatever job an earlier window stored. Let exporting, comparing, cancelling and the sizes-on-disk comparison each stand as a test of its own, and have these window tests scan only the folder they name. Keep every existing check.

The window tests here grew by appending. WindowExportsTheLastScanAndComparesItWithAListing begins with an export before any scan, goes on to a real export, then compares with a listing of the other tree, then repeats the comparison with unreadable entries, and finally cancels both commands. All of that happens in one MainFrm with one FakeDialogs, so the name covers only part of what the test does.

The first cost is lost information when something breaks. ASSERT_EQ returns from the test body. If the child process that writes b.json fails, `ASSERT_EQ(other.status, 0)` ends the test, and neither the unreadable entries nor the cancelled commands are checked in that run. The export half of the cancel scenario does not need b.json at all, yet it is skipped as well.

The second cost is hidden coupling. The cancel scenario reads window.json as the file that must survive, but that file comes from an export much earlier in the body. The comparison scenario has to put the window back with AddLocation and SelectReportType, with the comment "the window as it was for the scans below", because the export scenario had just emptied the job. A reader has to replay the whole body to know what state a check starts from.

The third problem is the job a window starts with. MainFrm restores the default job at start and writes it at every scan and at close, so a new window may begin with locations from an earlier test. WindowOpensAListingAsTheReportOfItsScan already calls NewJob first and says why in a comment. The export test, the sizes-on-disk part and the right-to-left test call AddLocation straight away, so they depend on no other location being stored.

Take the sizes-on-disk part as an example. Suppose the stored job holds one row for some other folder that still exists. Under the present lines AddLocation makes a second row, the scan covers both folders, the export covers both, and the comparison still says "No differences; ", because both sides contain the same extra entries. The check passes although the scan was not the one the test describes. With NewJob first, the scan covers only the tree a.

That also lets me sharpen that check. Tree a has six files and the folder sub, which makes seven entries, so the report should contain "No differences; 7 entries against 7." The longer text still includes everything the old check looked for, so nothing is loosened, and an unexpected extra location would now show up in the count. The command-line comparison prints its counts in this form, and the window's other comparison report already ends with "8 entries against 7.", so the wording should be the same.

For the shared start I want one small fixture helper, scanOnly, which calls NewJob, adds one folder with its sub-folders, selects the report type and triggers the scan. Adding a lone NewJob call to each test would fix the stale job, but it would leave the same block of lines in every new test, and splitting multiplies that block. The right-to-left test keeps its own AddLocation, because it passes "No" for sub-folders; there I only put NewJob in front.

I considered keeping the long test and turning its ASSERTs into EXPECTs so that later scenarios still run. That would give misleading follow-on failures, since a comparison without b.json fails for a reason that has nothing to do with comparing. SCOPED_TRACE would label the scenarios but would not separate their state. Separate TEST_F bodies solve both, because the fixture gives each one new trees and a new output folder.

The export test then keeps the export before a scan, the real export, and the later export from a changed window. The comparison test writes b.json itself, makes its own window and scans a. I keep the unreadable-folder and unreadable-status checks in that same test, because they are about what a comparison says and they use the same b.json. They rescan after changing the mode of sub, which works just as well after the new start.

One detail in the comparison test needs care. The FIFO check calls `dialogs.messages.back()`, which is safe today because the export before a scan has already recorded a message. In a fresh FakeDialogs the list starts empty, and if the refusal ever stopped showing a message, back() on an empty QList would be undefined behaviour instead of a clean failure. So I assert that the list is not empty before reading its last message.

The cancel test has to make the file it protects. It scans a, exports window.json, and only then adds the 1100 files and scans again. That order matters: the file holds the smaller scan, so an export that wrongly went through would produce different content and be noticed. If the export were made after the extra files existed, a replaced file could look much like the kept one. I also assert that the export is not empty, because the read helper returns an empty QByteArray for a missing file, and two missing reads would compare as equal.

Cancelling Open Listing gets the same treatment. Today it follows the broken-listing scenario and uses the pane text captured as details long before. In its own test I scan as a tree and export, then scan again as List In Details and keep that text. The cancelled command then asks for a tree, so a pane that was replaced after all would not match details. The single Yes in messageAnswers still belongs to the one Cancel, since nothing before it should ask a question.

The sizes-on-disk part moves out of the hidden-files test, which leaves that test purely about IncludeHidden on the command line, so its name and comment shrink to match. In its new place IncludeHidden is no longer set to 1 when the window scans. That makes no difference to the result, because the fixture puts no name starting with a dot into a. The SizeOnDisk setting is still stored before the window is created, as it has to be if the window reads its settings at start.

What these tests should pin down is otherwise what they pin down now: the counts, the "Incomplete" texts, the panel texts after a cancel, Scan never being enabled during a command, and the pane and file staying as they were. The price is a few more windows and scans of small trees, plus a repeated child process for b.json. I accept that, because each test can then be run alone by its name and its failure points to one command.

@@ -145,6 +145,17 @@
         EXPECT_TRUE(process.waitForFinished(60000)) << "Ctrl+C did not stop quillon";
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
+    }
+
+    // Scans folder with its sub-folders, and nothing else, as a report of the given type. A new
+    // window starts with the job an earlier test's window stored, so that job is emptied first.
+    static void scanOnly(MainFrm& window, const QString& folder, ReportType type)
+    {
+        window.NewJob();
+        window.AddLocation({folder, QStringLiteral("Yes"), QStringLiteral("*.*"),
+                            QStringLiteral("All Levels"), ScanLocation::kScanIcon});
+        window.SelectReportType(type);
+        window.mnuScan->trigger();
     }
 
     // A missing or unreadable file reads as empty, which tests use as the before state.
@@ -449,8 +460,8 @@
     ::close(reader);
 }
 
-// A comparison walks folders as the reports do and sizes files as listings hold them.
-TEST_F(ListingCommands, ComparisonsSeeHiddenFilesWhenReportsDoAndFilesOwnSizes)
+// A comparison walks folders as the reports do.
+TEST_F(ListingCommands, ComparisonsSeeHiddenFilesWhenReportsDo)
 {
     test::FixtureTree x, y;
     x.file("seen.txt", "same");
@@ -474,8 +485,12 @@
     EXPECT_EQ(hidden.status, 1) << hidden.out.constData();
     // .secret holds "one", 3 bytes, in x and "three", 5 bytes, in y.
     EXPECT_TRUE(hidden.out.contains("   .secret: size 3 \xE2\x86\x92 5")) << hidden.out.constData();
-
-    // The window's last scan with sizes on disk against its own export: nothing changed.
+}
+
+// The window's last scan with sizes on disk against its own export: nothing changed, as a
+// comparison sizes files as listings hold them.
+TEST_F(ListingCommands, WindowComparesAScanWithSizesOnDiskByFilesOwnSizes)
+{
     {
         SettingsStore store;
         store.setValue("Settings", "SizeOnDisk", "1");
@@ -484,21 +499,19 @@
     // Each file dialog takes the next path pushed onto dialogs.paths.
     test::FakeDialogs dialogs;
     MainFrm window(&dialogs);
-    window.AddLocation({a(), QStringLiteral("Yes"), QStringLiteral("*.*"),
-                        QStringLiteral("All Levels"), ScanLocation::kScanIcon});
-    window.SelectReportType(ReportType::TreeView);
-    window.mnuScan->trigger();
+    scanOnly(window, a(), ReportType::TreeView);
     dialogs.paths.push_back(out("disk.json"));
     window.mnuExportListing->trigger();
     dialogs.paths.push_back(out("disk.json"));
     window.mnuCompare->trigger();
     const QString report = window.rTxt->toPlainText();
     // Sizes on disk in the scan and sizes in the listing must agree, else every file would show as
-    // changed.
-    EXPECT_TRUE(report.contains("\nNo differences; ")) << report.toStdString();
-}
-
-TEST_F(ListingCommands, WindowExportsTheLastScanAndComparesItWithAListing)
+    // changed. Six files and sub make seven entries on each side.
+    EXPECT_TRUE(report.contains("\nNo differences; 7 entries against 7."))
+        << report.toStdString();
+}
+
+TEST_F(ListingCommands, WindowExportsTheLastScan)
 {
     test::FakeDialogs dialogs;
     MainFrm window(&dialogs);
@@ -507,10 +520,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.fileDialogTitles.isEmpty());
 
-    window.AddLocation({a(), QStringLiteral("Yes"), QStringLiteral("*.*"),
-                        QStringLiteral("All Levels"), ScanLocation::kScanIcon});
-    window.SelectReportType(ReportType::TreeView);
-    window.mnuScan->trigger();
+    scanOnly(window, a(), ReportType::TreeView);
     dialogs.paths.push_back(out("window.json"));
     window.mnuExportListing->trigger();
     const QJsonObject listing = QJsonDocument::fromJson(read(out("window.json"))).object();
@@ -528,17 +538,22 @@
     // The scan time is carried over from the same scan.
     EXPECT_EQ(later["scanned"], listing["scanned"]);
     EXPECT_EQ(later["entries"].toArray().size(), 8);
-    window.AddLocation({a(), QStringLiteral("Yes"), QStringLiteral("*.*"),
-                        QStringLiteral("All Levels"), ScanLocation::kScanIcon});
-    window.SelectReportType(ReportType::TreeView); // the window as it was for the scans below
-
+}
+
+TEST_F(ListingCommands, WindowComparesTheLastScanWithAListing)
+{
     const Outcome other = run({"--report", job(m_b), "-o", out("b.json")});
-    ASSERT_EQ(other.status, 0);
+    ASSERT_EQ(other.status, 0) << other.err.constData();
+    test::FakeDialogs dialogs;
+    MainFrm window(&dialogs);
+    scanOnly(window, a(), ReportType::TreeView);
+
     // A FIFO chosen in the dialog is refused at once, not waited on.
     ASSERT_EQ(::mkfifo(QFile::encodeName(out("pipe.json")).constData(), 0600), 0);
     dialogs.paths.push_back(out("pipe.json"));
     window.mnuCompare->trigger();
     // The refusal names the FIFO in a message instead of blocking on it.
+    ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.back().text.contains("is a FIFO"));
     dialogs.paths.push_back(out("b.json"));
     window.mnuCompare->trigger();
@@ -577,17 +592,30 @@
     window.mnuCompare->trigger();
     const QString files = window.rTxt->toPlainText();
     EXPECT_EQ(files.count(": Permission denied (status)\n"), 3) << files.toStdString();
-
-    // Busy as a scan while they run: the scan they read cannot be replaced under them, and
-    // Cancel (F6) stops each, keeping the pane and any file it would have replaced. Enough
-    // files that the comparison lets the events run.
+}
+
+// Busy as a scan while they run: the scan they read cannot be replaced under them, and Cancel
+// (F6) stops each, keeping the pane and any file it would have replaced.
+TEST_F(ListingCommands, CancelStopsTheWindowsCompareAndExportAndKeepsPaneAndFile)
+{
+    const Outcome other = run({"--report", job(m_b), "-o", out("b.json")});
+    ASSERT_EQ(other.status, 0) << other.err.constData();
+    test::FakeDialogs dialogs;
+    MainFrm window(&dialogs);
+    // The file to keep is exported before the extra files exist, so that an export which replaced
+    // it would differ.
+    scanOnly(window, a(), ReportType::TreeView);
+    dialogs.paths.push_back(out("window.json"));
+    window.mnuExportListing->trigger();
+    const QByteArray exported = read(out("window.json"));
+    ASSERT_FALSE(exported.isEmpty());
+    // Enough files that the comparison lets the events run.
     for (int i = 0; i < 1100; ++i)
         m_a.file("many/" + std::to_string(i));
     // A fresh scan with the extra files; its report and the exported file are what both cancels
     // must leave as they were.
     window.mnuScan->trigger();
     const QString before = window.rTxt->toPlainText();
-    const QByteArray exported = read(out("window.json"));
     // Two Yes answers, one for each Cancel's confirmation.
     dialogs.messageAnswers = {MessageResult::Yes, MessageResult::Yes};
     int scansOffered = 0;
@@ -615,11 +643,7 @@
 {
     test::FakeDialogs dialogs;
     MainFrm window(&dialogs);
-    window.NewJob(); // not the locations an earlier test's window left in the default job
-    window.AddLocation({a(), QStringLiteral("Yes"), QStringLiteral("*.*"),
-                        QStringLiteral("All Levels"), ScanLocation::kScanIcon});
-    window.SelectReportType(ReportType::TreeView);
-    window.mnuScan->trigger();
+    scanOnly(window, a(), ReportType::TreeView);
     const QString scanned = window.rTxt->toPlainText();
     dialogs.paths.push_back(out("window.json"));
     window.mnuExportListing->trigger();
@@ -654,8 +678,20 @@
     EXPECT_TRUE(dialogs.messages.back().text.contains("cut.json"))
         << dialogs.messages.back().text.toStdString();
     EXPECT_EQ(window.rTxt->toPlainText(), details);
-
-    // Cancel (F6) stops it, asked as a scan's Cancel is; the pane keeps its report.
+}
+
+// Cancel (F6) stops Open Listing, asked as a scan's Cancel is; the pane keeps its report.
+TEST_F(ListingCommands, CancelStopsOpenListingAndKeepsThePane)
+{
+    test::FakeDialogs dialogs;
+    MainFrm window(&dialogs);
+    scanOnly(window, a(), ReportType::TreeView);
+    dialogs.paths.push_back(out("window.json"));
+    window.mnuExportListing->trigger();
+    // The pane holds List In Details, so a tree laid out from the listing would show.
+    scanOnly(window, a(), ReportType::ListInDetails);
+    const QString details = window.rTxt->toPlainText();
+
     dialogs.messageAnswers = {MessageResult::Yes};
     bool asked = false;
     // asked lets Cancel be pressed once; the single Yes answers its confirmation.
@@ -738,6 +774,7 @@
     }
     test::FakeDialogs dialogs;
     MainFrm window(&dialogs);
+    window.NewJob(); // not the locations an earlier test's window left in the default job
     window.AddLocation({QString::fromStdString(m_a.path("rtl")), QStringLiteral("No"),
                         QStringLiteral("*.*"), QStringLiteral("All Levels"),
                         ScanLocation::kScanIcon});
